A Like pattern with a bracket pair that lists no characters gives surprising results. "[]" can never be satisfied, so "a[]b" matches no text at all, not even "ab". "[!]" accepts any single character, although "[*]" and the other bracketed wildcards stand for themselves.

"[]" should stand for no character, so that "a[]b" means the same as "ab" and "[]" alone matches only an empty text. "[!]" should match just an exclamation mark. This matters for patterns put together from parts, or with special characters bracketed as a precaution. All other bracket lists must match as they do now.

The constructor of LikePattern treats every closed bracket pair in the same way. It cuts out the body between '[' and ']', takes off a leading '!' as negation, spreads what is left into a std::bitset<256>, flips that set if the list is negated, and pushes one item of Kind::Set. Nothing in that path asks whether any characters are left to spread, and both odd results come from this.

For "[]" the body is empty, the loop over it never runs, and the set that goes into m_sets has no bit on. The item still needs one character of the text, because every item except a star takes exactly one, but no character can satisfy it. A single "[]" therefore makes the whole pattern impossible to match, whatever surrounds it.

For "[!]" the opposite happens. The body is "!", so negate becomes true and remove_prefix leaves an empty view. The set starts with no bits, the loop adds none, and flip turns on all 256. The item then behaves exactly like '?'. Someone who brackets special characters as a precaution, as in "[*]", gets a wildcard where they expect a literal, and the query returns too many rows without any hint of the cause.

Take "a[]b" against "ab". Today the items are a Char for "a", a Set with no bits and a Char for "b". The "a" matches, then "b" is tested against the empty set and fails, and with no star to fall back on the result is false. With the new rule the items are only the two Char items, the same as for "ab", and the result is true. For "[!]" against "x", today's full set accepts the "x" and the result is true. Afterwards the only item is a Char with the weight of '!', so "x" is rejected and "!" is still accepted.

I want both cases settled while the pattern is read, not while a text is matched. Matches depends on the rule that every item but the star takes exactly one character, and its single remembered star is enough only because of that rule. A new kind of item that takes zero characters would break the rule and need a branch in the matching loop. If "[]" pushes no item at all, the loop stays as it is, and the only thing to update there is the comment, which should say why "[]" is no exception.

For "[!]" I could build a set with just the bit for '!', but a Kind::Char item already expresses a single literal and compares it by weight. It is also the very item that a bare '!' outside brackets produces through the last branch of the constructor. Using it makes "[!]" and "!" equivalent by construction, and it spares an entry in m_sets.

A bracket pair now has three outcomes: no item, a Char or a Set. Adding that choice around the existing nested loops would push them one level deeper in a constructor that is already hard to follow. I prefer to move the spreading of a list into a local function, ReadList, which is called only when there is something to spread. The constructor then shows the three outcomes next to each other. The function can live in an unnamed namespace, since it needs nothing from the class, so the class declaration does not change.

While moving that code I can merge its two inner loops. A single character is a range whose bounds have the same weight, so one test of w against lo and hi covers both. For "[a]" both bounds are 130, which is the weight of "A" and "a" alike, and exactly those two bytes are set, as now. A range whose first bound outweighs the second still adds nothing, because no weight can satisfy both comparisons. The dash rule keeps its condition k + 2 < list.size(), so the dash in "[a-]" still stands for itself, and flip still comes after all the characters are in.

ReadList reads list[0] without checking the size, so it must not be given an empty view. The constructor ensures this, because it calls the function only for a body that is neither empty nor "!" alone. A negated list therefore always has at least one character after the mark. "[!!]" still means any character except an exclamation mark, because its body is "!!" and takes the ordinary path.

Some neighbouring cases follow without extra code. In "a*[]*b" the bracket pair leaves no item, so when the second star is read, m_items.back() is still the first star and the two are merged. In "[]]" the search for ']' finds the one right after '[', so the pair is empty and the second ']' becomes a literal. That pattern can match nothing today, and it will match "]". Likewise, "[!]]" will match "!]" instead of any character followed by "]".

A pattern that is only "[]" ends up with no items, just like an empty pattern, so Matches returns true for an empty text and false for any other. The change also reaches negated comparisons, since Evaluator.cpp compares the result of Matches with m_negate. A Not Like "[]" that holds for every text today will no longer hold for the empty one. That is the intended consequence, not a side effect to suppress.

Tests should pin "a[]b" against "ab" and "axb", "[]" against an empty text and "a", and "[!]" against "!" and "x". I would add "a*[]*b" and "[]]" for the combinations, and "[!!]" to show that real negation is untouched. Since the spreading code moves, a few ordinary lists also deserve a check: "[a]" in both letter cases, "[a-]" with a dash, a reversed range such as "[z-a]", and "[!a]" rejecting both "a" and "A".

@@ -2,7 +2,8 @@
  * Turns a Like pattern into a list of items once, then matches any number of texts against that
  * list. Letter case is dealt with through Weight: single characters are compared by weight, and a
  * bracket list is spread into a set of bytes while the pattern is read. Matching changes nothing
- * in the object.
+ * in the object. Two bracket forms need no set: "[]" stands for no character at all, and "[!]" for
+ * an exclamation mark.
  */
 #include "Like.h"
 
@@ -10,11 +11,48 @@
 
 namespace exprtext {
 
+namespace {
+
+// Spreads a bracket list, given without its brackets, into the set of bytes it accepts. The list
+// must hold at least one character besides a leading '!'.
+std::bitset<256> ReadList(std::string_view list) {
+    const bool negate = list[0] == '!';
+    if (negate)
+        list.remove_prefix(1);
+    std::bitset<256> set;
+    for (size_t k = 0; k < list.size(); ++k) {
+        // A single character is a range whose bounds weigh the same.
+        std::uint16_t lo = Weight(static_cast<unsigned char>(list[k]));
+        std::uint16_t hi = lo;
+        // A dash makes a range only with a character on both sides; in "[a-]" it stands for
+        // itself.
+        if (k + 2 < list.size() && list[k + 1] == '-') {
+            hi = Weight(static_cast<unsigned char>(list[k + 2]));
+            k += 2;
+        }
+        // Bounds are compared by weight, not by byte code, and letter case is settled here, so
+        // that matching is a single bit test with no folding. If the first bound outweighs the
+        // second, the range adds nothing.
+        for (int b = 0; b < 256; ++b) {
+            std::uint16_t w = Weight(static_cast<unsigned char>(b));
+            if (w >= lo && w <= hi)
+                set.set(b);
+        }
+    }
+    // Flipped only after all variants are in, so "[!a]" shuts out both "a" and "A".
+    if (negate)
+        set.flip();
+    return set;
+}
+
+} // namespace
+
 LikePattern::LikePattern(std::string_view p) {
     for (size_t i = 0; i < p.size(); ++i) {
         unsigned char c = static_cast<unsigned char>(p[i]);
         if (c == '*') {
             // Neighbouring stars mean the same as one, so "a**b" gives the same items as "a*b".
+            // So does "a*[]*b", since "[]" leaves no item between the stars.
             if (m_items.empty() || m_items.back().kind != Kind::Many)
                 m_items.push_back({Kind::Many});
         } else if (c == '?') {
@@ -25,38 +63,14 @@
             size_t close = p.find(']', i + 1);
             // Inside brackets *, ? and # stand for themselves: "[*]" is a star.
             std::string_view body = p.substr(i + 1, close - i - 1);
-            bool negate = !body.empty() && body[0] == '!';
-            if (negate)
-                body.remove_prefix(1);
-            std::bitset<256> set;
-            for (size_t k = 0; k < body.size(); ++k) {
-                unsigned char lo = static_cast<unsigned char>(body[k]);
-                // A dash makes a range only with a character on both sides; in "[a-]" it stands
-                // for itself.
-                if (k + 2 < body.size() && body[k + 1] == '-') {
-                    unsigned char hi = static_cast<unsigned char>(body[k + 2]);
-                    std::uint16_t wlo = Weight(lo), whi = Weight(hi);
-                    // Bounds are compared by weight, not by byte code. If the first bound
-                    // outweighs the second, the range adds nothing.
-                    for (int b = 0; b < 256; ++b) {
-                        std::uint16_t w = Weight(static_cast<unsigned char>(b));
-                        if (w >= wlo && w <= whi)
-                            set.set(b);
-                    }
-                    k += 2;
-                } else {
-                    // Adds every byte of equal weight, so that matching is a single bit test with
-                    // no folding.
-                    for (int b = 0; b < 256; ++b)
-                        if (Weight(static_cast<unsigned char>(b)) == Weight(lo))
-                            set.set(b);
-                }
+            if (body == "!") {
+                // With no list after it, '!' has nothing to negate and stands for itself too.
+                m_items.push_back({Kind::Char, Weight('!')});
+            } else if (!body.empty()) {
+                m_sets.push_back(ReadList(body));
+                m_items.push_back({Kind::Set, 0, static_cast<int>(m_sets.size() - 1)});
             }
-            // Flipped only after all variants are in, so "[!a]" shuts out both "a" and "A".
-            if (negate)
-                set.flip();
-            m_sets.push_back(set);
-            m_items.push_back({Kind::Set, 0, static_cast<int>(m_sets.size() - 1)});
+            // "[]" adds no item: it stands for no character at all.
             i = close;
         } else {
             m_items.push_back({Kind::Char, Weight(c)});
@@ -83,7 +97,8 @@
 
 // Greedy match with one remembered star: on a mismatch the last '*' takes
 // one more character. Every item but '*' takes exactly one character, so
-// this never needs deeper backtracking.
+// this never needs deeper backtracking. "[]" takes no character, but it
+// leaves no item either, so the rule holds.
 bool LikePattern::Matches(std::string_view text) const {
     // Example: "a*bc" against "abbc". The star first takes nothing, "b" matches, then "c" fails on
     // the second "b"; the star takes one "b", matching resumes at "b" in the pattern, and "bc"
@@ -106,7 +121,7 @@
         }
     }
     // The text is used up; only stars may remain, since they can match nothing. An empty pattern
-    // thus matches only an empty text.
+    // thus matches only an empty text, and so does "[]", which leaves no items.
     while (p < n && m_items[p].kind == Kind::Many)
         ++p;
     return p == n;
